Keys in parsed JSON should be cheaper to store and to check for repeats. Today the tree stores a key's bytes again for every object that holds it, so a long array of similar objects keeps the same few names many times over. Each ending object then compares its key texts with one another, with one method for small objects and another for large ones. Equal keys within one parse should share one stored text, and repeats should be found without comparing key texts inside the object. Parsed results must stay the same, including first place with last value.

The handler treats a key exactly like a string value. `key` forwards to `AddString`, which takes `value.size()` bytes from `_text`, copies the characters there and pushes a `STRING` value that points at them. Nothing remembers that the same key has already come, so the bytes are stored once for every occurrence. In a file whose bulk is an array of objects of the same shape, most of the stored key text is repetition.

The second cost arises when an object ends. `KeepFirstPlaceLastValue` has to find repeated keys, and all it has to go on is the text of each key. Up to `kPairwise`, which is 16 members, it compares each key with the earlier ones. Above that it fills `_order`, sorts it by key text, walks the runs of equal keys and drops members by turning their keys into `NUL` values. A final loop then closes the gaps.

Both costs have one cause: the identity of a key is lost as soon as it is stored. If each distinct key is known once per parse, a second occurrence can point at the first one's bytes, and the repeat check can ask whether this key has already been seen in this object. That is why I want to solve them together. Sharing the bytes alone would leave both comparison methods in place, and a better comparison method alone would leave the duplicate text.

The builder is the right owner for the known keys. The tree itself only needs the bytes, which stay in `_text`, and the lookup table is useless once parsing is over. So `_keys` is an `std::unordered_map` from a `std::string_view` of the stored bytes to a small `KeyUse` record, and it goes away with the builder. The views remain valid while the table grows because the blocks in `JsonChunks` never move.

`Intern` looks a key up by the text that the lexer hands over, and it copies the bytes only when the key is new. The order matters here: the lexer's string is temporary, so the table must be given the view that `Store` returns and not the incoming one. Looking up first and inserting afterwards hashes a new key twice, which I accept because a repeated key is the common case and is hashed only once.

For the repeat check I considered comparing the `data()` pointers of the shared texts, but that has a trap. `Take(0)` returns the current position without advancing, so an empty key and the key stored right after it can have the same address. Pointers would also still need a pairwise loop or a sort. Keeping a pointer to the table element for each member avoids both problems. Elements of an `std::unordered_map` keep their address when it rehashes, so `_openKeys` can hold such pointers safely.

Each `KeyUse` records the object in which the key last stood and its place among that object's kept members. Objects are numbered from 1 in the order in which they end, so a fresh record with object 0 matches none. One pass over the members is then enough. If the record carries the current number, the member's value goes to the recorded place; otherwise the member is kept, and its record is updated.

Nesting is the case to be careful about. If the records were updated as keys arrive, an inner object with the same key would overwrite what the outer object had noted. Doing the whole pass when the object ends avoids this, because no other object can end in the middle of it. The inner objects have by then removed their own entries from `_openKeys`, so the last `members` entries belong to the object that is ending.

Take `[{"x":1,"y":2},{"x":3,"y":4}]`. Under the present lines the four keys take four bytes of text storage: x, y, x, y. With the shared keys they take two, and the keys of the second object point at the bytes of the first. Both objects still have two members with the same key texts and values. With longer names and thousands of elements, the saving grows with the number of elements, while the stored key text depends only on the distinct names.

Now take `{"a":1,"b":2,"a":3,"c":4}`. Today the pairwise loop finds that member 2 equals member 0, puts 3 into the first member, drops member 2 and closes the gap, which gives a:3, b:2, c:4. In the single pass, a is kept at place 0 and b at place 1. The second a carries the current object number, so 3 is written to place 0. Then c moves to place 2, and the result is again a:3, b:2, c:4. For a key that occurs three times, each later value overwrites the one before, so the last value wins there too.

Closing the gaps during the pass is safe, since `kept` never exceeds `m`. A pair is only ever written to its own position or to one that has already been read. An object without repeats moves nothing, because the copy happens only when `kept` differs from `m`. An empty object runs the loop zero times, leaves both stacks at their size and only uses up a number.

There is a price. An object made only of distinct keys needs a table element for each of them, which is more working memory than the index per member in `_order`, although it is freed when the builder goes. The time is linear on average for a hash table, whereas the sort has a firm n log n bound. I think this is a good trade for the usual input, in which a few names recur throughout, and it removes the two separate methods along with the limit between them.

String values stay out of the table. They are far less likely to repeat, and hashing every long string would cost time for little gain. `AddString` therefore still copies its bytes for each value, now through `Store` and `MakeString`, and it remains the entry point for a plain string. Callers only read: the scene reader takes `member.key()` as a symbol, and `find` and the iteration compare or return key text. Shared bytes look the same to them as separate ones.

The existing tests already walk a parsed tree next to the library's own and compare keys, values and `find`, so they cover the unchanged results. New tests should pin down the risky cases: a key repeated around a nested object that uses the same key, as in `{"a":{"a":1},"a":2}`, which must give a:2; an empty key next to a one-letter key; and repeats in objects of 16 and of 17 members. One more check can assert that equal keys in two sibling objects return the same `key().data()`, since this is the only direct sign of the sharing.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <unordered_map>
 
 namespace host
 {
@@ -151,7 +152,8 @@
 
 // The SAX handler that builds the tree. The finished values of the open containers wait on a
 // stack; when a container ends, its values move as one block to the tree's storage, so that every
-// value is copied once and a container's children lie side by side.
+// value is copied once and a container's children lie side by side. The bytes of a key are stored
+// once for the whole text: every member of that key, in whatever object, points at them.
 class JsonTreeBuilder
 {
 public:
@@ -189,7 +191,12 @@
         return Push(v);
     }
     bool string(Json::string_t& value) { return AddString(value); }
-    bool key(Json::string_t& value) { return AddString(value); }
+    bool key(Json::string_t& value)
+    {
+        KeyUses::value_type& known = Intern(value);
+        _openKeys.push_back(&known);
+        return Push(MakeString(known.first));
+    }
     bool binary(Json::binary_t&) { return true; } // JSON text holds none
 
     bool start_object(std::size_t) { return Open(); }
@@ -214,17 +221,48 @@
 
     bool AddString(std::string_view value)
     {
+        return Push(MakeString(Store(value)));
+    }
+
+    // The root, once the parse succeeded.
+    const JsonValue& Root() const { return _pending.at(0); }
+
+private:
+    // Where a key stood last among the objects that have ended.
+    struct KeyUse
+    {
+        std::size_t object; // that object's number, from 1 in the order they end; 0 for none yet
+        std::size_t place;  // the key's place among the members the object keeps
+    };
+    // The distinct keys met so far, each a view of its bytes in the tree's storage. The elements
+    // keep their addresses as the table grows, so that _openKeys can point at them.
+    using KeyUses = std::unordered_map<std::string_view, KeyUse>;
+
+    // value, copied to the tree's storage.
+    std::string_view Store(std::string_view value)
+    {
         char* const at = _text.Take(value.size());
         std::copy(value.begin(), value.end(), at);
-        JsonValue v = Make(JsonValue::Kind::STRING, value.size());
-        v._value.text = at;
-        return Push(v);
-    }
-
-    // The root, once the parse succeeded.
-    const JsonValue& Root() const { return _pending.at(0); }
-
-private:
+        return {at, value.size()};
+    }
+
+    // The element of key in _keys; a key met for the first time is stored.
+    KeyUses::value_type& Intern(std::string_view key)
+    {
+        const auto known = _keys.find(key);
+        if (known != _keys.end())
+            return *known;
+        return *_keys.emplace(Store(key), KeyUse{0, 0}).first;
+    }
+
+    // The string whose bytes are stored already.
+    static JsonValue MakeString(std::string_view stored)
+    {
+        JsonValue v = Make(JsonValue::Kind::STRING, stored.size());
+        v._value.text = stored.data();
+        return v;
+    }
+
     static JsonValue Make(JsonValue::Kind kind, std::size_t count)
     {
         JsonValue v{};
@@ -259,69 +297,34 @@
     }
 
     // A key met again takes the first one's place and gives it its value, as the library's ordered
-    // tree does. Small objects compare every pair; large ones sort their keys, so that an object of
-    // very many keys costs no quadratic time.
+    // tree does. Equal keys are one element of _keys, which notes the object it stood in last, so
+    // that one pass finds the repeats without comparing texts. The pass waits for the object's end:
+    // the objects inside it have ended by then, and cannot overwrite its notes.
     void KeepFirstPlaceLastValue()
     {
         const std::size_t start = _open.back();
         const std::size_t members = (_pending.size() - start) / 2;
-        if (members < 2)
-            return;
-        auto keyOf = [&](std::size_t m) { return _pending[start + 2 * m].text(); };
-        auto isKept = [&](std::size_t m) { return _pending[start + 2 * m].is_string(); };
-        auto drop = [&](std::size_t m) { _pending[start + 2 * m] = Make(JsonValue::Kind::NUL, 0); };
-        // Member kept gets the value of member dropped, which goes.
-        auto dropInto = [&](std::size_t kept, std::size_t dropped)
+        const std::size_t firstKey = _openKeys.size() - members;
+        ++_objects;
+        std::size_t kept = 0;
+        for (std::size_t m = 0; m < members; ++m)
         {
-            _pending[start + 2 * kept + 1] = _pending[start + 2 * dropped + 1];
-            drop(dropped);
-        };
-        bool dropped = false;
-        constexpr std::size_t kPairwise = 16;
-        if (members <= kPairwise)
-        {
-            for (std::size_t m = 1; m < members; ++m)
-                for (std::size_t k = 0; k < m; ++k)
-                    if (isKept(k) && keyOf(k) == keyOf(m))
-                    {
-                        dropInto(k, m);
-                        dropped = true;
-                        break;
-                    }
+            KeyUse& use = _openKeys[firstKey + m]->second;
+            if (use.object == _objects)
+            {
+                _pending[start + 2 * use.place + 1] = _pending[start + 2 * m + 1];
+                continue;
+            }
+            use = KeyUse{_objects, kept};
+            if (kept != m) // a member before this one went
+            {
+                _pending[start + 2 * kept] = _pending[start + 2 * m];
+                _pending[start + 2 * kept + 1] = _pending[start + 2 * m + 1];
+            }
+            ++kept;
         }
-        else
-        {
-            _order.resize(members);
-            for (std::size_t m = 0; m < members; ++m)
-                _order[m] = m;
-            std::sort(_order.begin(), _order.end(),
-                      [&](std::size_t a, std::size_t b)
-                      {
-                          const int c = keyOf(a).compare(keyOf(b));
-                          return c < 0 || (c == 0 && a < b);
-                      });
-            for (std::size_t i = 0, next = 0; i < members; i = next)
-            {
-                for (next = i + 1; next < members && keyOf(_order[next]) == keyOf(_order[i]);)
-                    ++next;
-                if (next - i == 1)
-                    continue;
-                dropInto(_order[i], _order[next - 1]);
-                for (std::size_t j = i + 1; j + 1 < next; ++j)
-                    drop(_order[j]);
-                dropped = true;
-            }
-        }
-        if (!dropped)
-            return;
-        std::size_t to = start;
-        for (std::size_t m = 0; m < members; ++m)
-            if (isKept(m))
-            {
-                _pending[to++] = _pending[start + 2 * m];
-                _pending[to++] = _pending[start + 2 * m + 1];
-            }
-        _pending.resize(to);
+        _pending.resize(start + 2 * kept);
+        _openKeys.resize(firstKey);
     }
 
     JsonChunks<JsonValue>& _values;
@@ -331,7 +334,9 @@
     bool _atNul = false;
     std::vector<JsonValue> _pending;
     std::vector<std::size_t> _open; // where each open container's values start in _pending
-    std::vector<std::size_t> _order;
+    KeyUses _keys;
+    std::vector<KeyUses::value_type*> _openKeys; // the keys of the open objects' members, in order
+    std::size_t _objects = 0;                    // the objects that have ended
 };
 
 namespace
